The tests for GetDataCallBack check only which bytes end up in the buffer, not what it costs to put them there. If every small Write reallocated and copied the whole body, the many-small-writes test would still pass, although a long download would slow down badly. Please have the tests pin that the buffer is reallocated only rarely while a body grows, both for many tiny pieces and for a body of about a megabyte, and that writes refused at the cap reallocate nothing. Reading the collected bytes in the tests should not copy them either.

Write is the hot path of this callback, because it runs once for each piece of a streamed body. Its cost is mostly the copying that happens when the buffer has to be replaced by a larger one. I know from the class that m_buffer comes from new[] and that its capacity is meant to grow geometrically. That growth policy is what keeps a long sequence of small appends linear in the total size.

The present checks do not protect this policy. The loop with pieces of 1, 2 and 3 bytes asserts that each Write succeeds, and afterwards it compares the held bytes with expected. Both checks concern content. A Write that allocated exactly the needed size on every call would produce the same 39999 bytes and pass, while copying the whole body again for each piece.

The numbers show how large the gap is. The loop makes 20000 writes, and every piece holds at least one byte. With exact-fit allocation each write would replace the buffer, so there would be 20000 replacements and roughly 400 million bytes copied to collect about 40 thousand. Under the present lines that result is a pass. Under the new lines the same behaviour gives a count of 20000 against a limit of 64, so the test fails.

I want to count replacements rather than measure time. A time limit depends on the machine, the build type and the load, so it would be either too loose to mean anything or fragile. The address of m_buffer is public and deterministic in the sense that matters here: when the content has to be copied into a new block, the old block must still exist during the copy, so the two addresses differ. Reading m_capacity would be more direct, but it is private, and opening it up for a test would mean changing the class.

The counting belongs in Collector, since every test already goes through it. Its put forwards to Write, returns the same result and increments moves when the buffer is at a different address afterwards. I store the earlier address as a std::uintptr_t, because the old block may have been freed by the time of the comparison, and an integer avoids working with an invalid pointer value. Tests that do not care about the count can keep calling cb->Write directly.

A single limit for the whole run is enough for the tiny pieces, but it says little about the shape of the growth. A buffer that grew by a fixed step could look fine at 40 thousand bytes and still be quadratic for large bodies. For that reason I add a test that appends 64-byte pieces up to one mebibyte and looks at each doubling of the size separately. Geometric growth needs a small, constant number of replacements per doubling, whereas a fixed step needs twice as many each time.

The limit of 4 per doubling is chosen to leave the growth factor open. If the capacity doubles, one replacement per doubling is enough. If it grows by half, two are enough, and even growth by a quarter stays within four, because a fifth replacement would require a size of about 2.44 times the start. A fixed step of 4096 bytes, in contrast, needs 128 replacements between 512 KiB and 1 MiB, so it is caught clearly. The test should not fail merely because someone tunes the factor within a sensible range.

The first 1024 bytes are left out of the per-doubling limit. At that size an implementation may start from a very small capacity, and rounding dominates the counts, so a strict limit there would pin an irrelevant detail. The content of that first stage is still compared, as it is at every later doubling, so a growth step that lost or misplaced bytes is noticed close to the size at which it happens.

The cap test has a related blind spot. With the cap at 10 and 6 bytes held, a refused piece of 5 bytes must leave "123456" in place, and that is all the present lines check. A Write that first allocated a larger block, copied the 6 bytes and only then noticed the cap would pass. With the count, the first write gives 1, and the refused write must leave it at 1, whereas the wasteful version would give 2. The same holds once the buffer is full: neither the extra byte nor the overflowing product may cause a replacement.

I do not assert how many replacements the write that lands exactly on the cap needs. Whether the 4 further bytes fit into the block that was allocated for the first 6 depends on the initial capacity, which is an internal choice. So I take the count after that write and only require that the two refusals leave it unchanged.

The held function currently builds a std::string, so each comparison allocates and copies the entire buffer. That was tolerable for one or two comparisons per test, but the new test compares at each doubling up to a mebibyte. A std::string_view over m_buffer and m_length gives the same comparisons without the copy, including zero bytes and the empty case for a null buffer. The drawback is that the view becomes invalid when a later write replaces the buffer, so the comment on held has to say so. The comparisons in the changed tests use the view immediately.

The new test needs a patterned body like the one the streamed test fills by hand, so I move that pattern into PatternBody and use it in both places. The streamed test keeps its 100000 bytes with the same values. For the large body I compare with EXPECT_TRUE and print only the size reached, since a failure that dumped a megabyte of binary data would be unreadable. The class itself needs no change, and these checks should hold for it as long as its capacity really grows geometrically.

@@ -2,7 +2,8 @@
  * Checks that the download callback gathers written pieces into one heap buffer and refuses input
  * it cannot hold. The tests first drive Write directly, then let NetOperation2::Get feed the same
  * object from a loopback server. Both routes read the result through the collector, which also
- * frees the buffer and the callback at the end of its scope.
+ * frees the buffer and the callback at the end of its scope. Its put also counts how often the
+ * buffer moves to another block, because the price of many appends is the copying behind each move.
  */
 #include "web/GetDataCallBack.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/NetOperation2.h"
 #include "support/LoopbackServer.h"
@@ -28,12 +30,30 @@
     delete[] cb->m_buffer;
     delete cb;
   }
-  // Uses m_length rather than a terminator, because bodies may contain zero bytes.
-  std::string held() const {
-    return cb->m_buffer ? std::string(cb->m_buffer, static_cast<size_t>(cb->m_length)) : "";
+  // Uses m_length rather than a terminator, because bodies may contain zero bytes. The view reads
+  // the buffer in place, so it must not be used after a later write.
+  std::string_view held() const {
+    return cb->m_buffer ? std::string_view(cb->m_buffer, static_cast<size_t>(cb->m_length))
+                        : std::string_view();
+  }
+  // Calls Write and counts in moves whether the buffer is another block afterwards. The address is
+  // kept as a number, because the old block may have been freed by then.
+  bool put(const char* data, size_t size, size_t count) {
+    const auto before = reinterpret_cast<std::uintptr_t>(cb->m_buffer);
+    const bool ok = cb->Write(data, size, count);
+    if (reinterpret_cast<std::uintptr_t>(cb->m_buffer) != before) ++moves;
+    return ok;
   }
   GetDataCallBack* cb;
+  int moves = 0;
 };
+
+// A body that runs through all 256 byte values, zero included.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  return body;
+}
 
 TEST(GetDataCallBackTest, AppendsWritesInOrderAndRefusesNull) {
   Collector c;
@@ -65,24 +85,51 @@
     // The piece lengths cycle through 1, 2 and 3, giving 39999 bytes in total, and the very first
     // byte is a zero.
     char piece[3] = {static_cast<char>(i), static_cast<char>(i >> 8), '|'};
-    ASSERT_TRUE(c.cb->Write(piece, 1, 1 + i % 3));
+    ASSERT_TRUE(c.put(piece, 1, 1 + i % 3));
     expected.append(piece, 1 + i % 3);
   }
   EXPECT_EQ(c.held(), expected);
+  // A buffer that always fits exactly would move on each of the 20000 writes.
+  EXPECT_LE(c.moves, 64);
+}
+
+TEST(GetDataCallBackTest, EachDoublingOfTheBodyMovesItOnlyAFewTimes) {
+  constexpr size_t kPiece = 64;
+  constexpr size_t kFirstGoal = 1024;
+  constexpr size_t kTotal = 1024 * 1024;
+  const std::string body = PatternBody(kTotal);
+  Collector c;
+  size_t sent = 0;
+  int movesBefore = 0;
+  for (size_t goal = kFirstGoal; goal <= kTotal; goal *= 2) {
+    for (; sent < goal; sent += kPiece) {
+      ASSERT_TRUE(c.put(body.data() + sent, 1, kPiece));
+    }
+    // Growth by a quarter or more needs at most 4 moves to double the size. Growth by a fixed step
+    // needs twice as many at each doubling. The first goal only sets the starting point.
+    if (goal > kFirstGoal) {
+      EXPECT_LE(c.moves - movesBefore, 4) << goal;
+    }
+    movesBefore = c.moves;
+    EXPECT_TRUE(c.held() == std::string_view(body).substr(0, goal)) << goal;
+  }
 }
 
 TEST(GetDataCallBackTest, StopsAtTheCapAndOnOverflow) {
   ScopedSetting cap(L"Net.CallbackMaxBytes", L"10");
   Collector c;
-  EXPECT_TRUE(c.cb->Write("123456", 1, 6));
+  EXPECT_TRUE(c.put("123456", 1, 6));
   // 6 + 5 = 11 passes the cap of 10, so the whole piece is refused and not cut to fit.
-  EXPECT_FALSE(c.cb->Write("abcde", 1, 5));
+  EXPECT_FALSE(c.put("abcde", 1, 5));
+  EXPECT_EQ(c.moves, 1);  // the first block only: a refusal must not pay for a larger one
   EXPECT_EQ(c.held(), "123456");
-  EXPECT_TRUE(c.cb->Write("abcd", 2, 2));  // exactly up to the cap
+  EXPECT_TRUE(c.put("abcd", 2, 2));  // exactly up to the cap
   EXPECT_EQ(c.held(), "123456abcd");
-  EXPECT_FALSE(c.cb->Write("z", 1, 1));
+  const int movesWhenFull = c.moves;
+  EXPECT_FALSE(c.put("z", 1, 1));
   // A size whose product with the count wraps around.
-  EXPECT_FALSE(c.cb->Write("z", std::numeric_limits<size_t>::max() / 2 + 1, 2));
+  EXPECT_FALSE(c.put("z", std::numeric_limits<size_t>::max() / 2 + 1, 2));
+  EXPECT_EQ(c.moves, movesWhenFull);
   // The wrapped product would be 0, and writes of no bytes succeed, so the overflow needs its own
   // refusal.
   EXPECT_EQ(c.cb->m_length, 10);
@@ -90,8 +137,7 @@
 
 TEST(GetDataCallBackTest, CollectsAStreamedBodyAndStopsAnOversizedOne) {
   ostrel_test::LoopbackServer server;
-  std::string body(100000, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  const std::string body = PatternBody(100000);
   server.Serve("/pic", ostrel_test::LoopbackServer::Reply::Page(200, body));
   {
     Collector c;
